The writer matrix only ever saves over an existing file. Nothing checks how a first save fails on a full disk, over the size limit, on a read-only file system or in a folder without write access. A half-written file under the target's name could therefore go unnoticed. Through a symbolic link, the leftover check also looks only in the link's folder, not in the one that holds the file. Please cover first saves for every writer in these cases, in an ordinary folder and through a dangling link, and make leftovers visible wherever they land.

The matrix builds its starting point in one way. It makes `old` as a string of `caller.minSize` letters and hands it to `prepare`, and every lambda passed to `runMatrix` puts that string on disk as the target. The comment above `runMatrix` says the same: every caller saves over its old file. The state in which a user saves a file for the first time therefore never reaches these checks.

That state matters because a failed first save has its own way of going wrong. When an old file exists, damage shows up as a difference from `old`. When none exists, the mistake would be a short or empty file under the target's name, which a user would later open as if it were good. The contract in `FileWriter.h` is that a regular file is written to a temporary file beside the target and renamed over it, so a failed first save should leave no file at all. I want the matrix to say so.

The second weakness is where the matrix looks for leftovers. It cuts `target` at its last slash to get `where` and compares `scratch::entries(where)` before and after the save. That is right for a plain target. In the symbolic link case, however, the target is `link`, which points to `real/file`, and the writer follows links. Its temporary file belongs in `real`, which is a folder the check never opens.

The link case shows the gap in values. Before the save, `entries(where)` gives `link` and `real`. Suppose a writer left a temporary file inside `real`. Afterwards the list is still `link` and `real`, so the comparison passes although the comment promises that no temporary file is left. With a listing of everything below the scratch folder, the state before is `link`, `real` and `real/file`, and the stray file becomes a fourth entry that breaks the comparison.

I therefore replace the name list with `treeOf`, which walks the scratch folder recursively and maps each path to the type that `scratch::typeOf` reports. The type is worth having because `typeOf` uses `lstat`: a link that a writer replaced with a regular file would keep its name but change its type. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder. It does enter the tmpfs mounted at `mnt`, which is what the disk cases need.

A successful first save has to change the tree by exactly one entry, so the expected tree needs that entry. `fileBehind` works out its path before the save: the target itself, or the place a link points to, resolved against the link's folder. I use `emplace` deliberately, since it leaves an existing entry alone. Over an old file the expected tree therefore stays as it was, and for a dangling link only `real/file` appears while `link` must remain a link.

For the starting state I use an optional string named `Old`, chosen by a small `Start` enumeration. An empty string would have been shorter, but `putFile` would create an empty file from it, which is another case altogether. `putOld` writes only when there are bytes, so the preparing functions need no branch of their own beyond that call. The full-disk test that passes a plain string to `inTmpfs` keeps working, because a string converts to the optional implicitly.

Reading the target is not enough to prove that a first save left nothing. `readFile` returns an empty string both for a missing file and for an empty one, so comparing with `old.value_or("")` passes in either case. The tree comparison tells them apart: an empty file under the target's name is an additional path. Both checks stay, because the content check is still the one that catches a torn old file or wrong new bytes.

The body of the present `runMatrix` becomes `runStart`, which takes the starting state. `runMatrix` keeps its parameters and runs both starts with the same expected outcome, under a trace that names the start. I prefer this to a separate copy of each test, because the full disk, the size limit and the read-only file system should fail in both states. The expectation is then written once, and a new case gets both starts without further effort.

The folder without write access is the exception, and it is why `runStart` is called directly there. With a writable old file the save succeeds by overwriting in place. With no old file there is nothing to overwrite and no permission to create anything, so the save has to fail and the folder has to stay empty. The in-place size limit test keeps only the old-file start, since a first save there would fail because of the folder and prove nothing about the limit.

Both folder tests and the in-place limit test share one preparation, `inClosedFolder`. It changes the file's mode only when there is a file. The present test for the writable file carries its own child-process lambda that drops root, and `saveAsUser` does the same job when no size limit is given. I move that test below the helper and call it, so the success case and the first-save case run under the same identity.

One detail of that child process deserves attention. If dropping root fails, the present lambda returns 2, which counts as a save that failed. A first-save test expecting failure would then pass without exercising the writer. The old-file test beside it uses the same helper and expects success, so an environment that cannot drop root still turns up as a failing test. I consider that enough.

I also add the ordinary folder as a case, with both starts. The reference save is probably already a first save, but the matrix takes only its bytes as `expected` and does not compare what lies around it. In values, a first settings save starts with an empty tree, and the expected tree afterwards holds just `target` as a regular file, with the 106 bytes that the settings format has. Over an old file the tree is the same before and after, and only the content changes.

These tests should pin down three things: the reported outcome, the bytes at the target, and the complete set of paths with their types. On the read-only file system, for example, a first save starts with only `mnt` below the scratch folder and must end with only `mnt`. The expectations follow from the writer's documented contract, so I expect no change in the program. What still has to be checked is that the cases needing a tmpfs run as root, because elsewhere they skip as they do today.

@@ -10,8 +10,11 @@
 #include "tests/fileio/Scratch.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,9 +73,21 @@
     {"log", saveLog, 500},
 };
 
-// Prepares the case around the caller's old file and returns the target, or
-// nothing (after setting skip) where the case cannot be built here.
-using Prepare = std::function<std::string(scratch::Folder&, const std::string& old)>;
+// What stands at the target before a save.
+enum class Start { OldFile, NoFile };
+
+// The old file's bytes; nothing for Start::NoFile.
+using Old = std::optional<std::string>;
+
+void putOld(const std::string& path, const Old& old) {
+    if (old)
+        scratch::putFile(path, *old);
+}
+
+// Prepares the case around the caller's old file, if there is one, and returns
+// the target, or nothing (after setting skip) where the case cannot be built
+// here.
+using Prepare = std::function<std::string(scratch::Folder&, const Old& old)>;
 using Save = std::function<bool(const Caller&, const std::string& target)>;
 
 std::string skip;
@@ -81,10 +96,30 @@
     return caller.save(target);
 }
 
-// Every caller saves over its old file. expectSaved: the new bytes are in the
-// file; otherwise the save reports a failure and the old file is whole. No
-// temporary file is left either way.
-void runMatrix(const Prepare& prepare, bool expectSaved, const Save& save = plainSave) {
+// Every path below the folder with its file type; links are not followed.
+std::map<std::string, mode_t> treeOf(const scratch::Folder& folder) {
+    std::map<std::string, mode_t> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        tree.emplace(path, scratch::typeOf(path));
+    }
+    return tree;
+}
+
+// The file that a save to target writes: where a link points, else the target.
+std::string fileBehind(const std::string& target) {
+    if (scratch::typeOf(target) != S_IFLNK)
+        return target;
+    const std::filesystem::path link(target);
+    return (link.parent_path() / std::filesystem::read_symlink(link)).string();
+}
+
+// Every caller saves over its old file, or where there is none yet.
+// expectSaved: the new bytes are in the file; otherwise the save reports a
+// failure and the old file is whole, or there is still no file. Nothing else
+// below the folder comes, goes or changes its type: no temporary file is left
+// and a link stays a link.
+void runStart(const Prepare& prepare, Start start, bool expectSaved, const Save& save) {
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.name);
         std::string expected;
@@ -94,32 +129,52 @@
             expected = readFile(reference / "file");
             ASSERT_GE(expected.size(), caller.minSize);
         }
-        const std::string old(caller.minSize, 'o');
+        Old old;
+        if (start == Start::OldFile)
+            old = std::string(caller.minSize, 'o');
         scratch::Folder folder;
         const std::string target = prepare(folder, old);
         if (target.empty())
             GTEST_SKIP() << skip;
-        const std::string where = target.substr(0, target.rfind('/'));
-        const auto before = scratch::entries(where);
+        auto tree = treeOf(folder);
+        if (expectSaved)
+            tree.emplace(fileBehind(target), S_IFREG); // an old file is in it already
         EXPECT_EQ(save(caller, target), expectSaved);
-        EXPECT_EQ(readFile(target), expectSaved ? expected : old);
-        EXPECT_EQ(scratch::entries(where), before);
-    }
-}
-
-std::string inTmpfs(scratch::Folder& folder, const std::string& old, std::size_t size) {
+        EXPECT_EQ(readFile(target), expectSaved ? expected : old.value_or(""));
+        EXPECT_EQ(treeOf(folder), tree);
+    }
+}
+
+// Both starts, where they end alike.
+void runMatrix(const Prepare& prepare, bool expectSaved, const Save& save = plainSave) {
+    for (const Start start : {Start::OldFile, Start::NoFile}) {
+        SCOPED_TRACE(start == Start::OldFile ? "over an old file" : "first save");
+        runStart(prepare, start, expectSaved, save);
+    }
+}
+
+std::string inTmpfs(scratch::Folder& folder, const Old& old, std::size_t size) {
     if (!folder.mountTmpfs(size)) {
         skip = "cannot mount a tmpfs here (needs root and mount permission)";
         return {};
     }
     const std::string target = folder.mountPoint() + "/target";
-    scratch::putFile(target, old);
+    putOld(target, old);
     return target;
+}
+
+std::string inOpenFolder(scratch::Folder& folder, const Old& old) {
+    putOld(folder / "target", old);
+    return folder / "target";
+}
+
+TEST(Writers, SaveInAnOrdinaryFolderLeavesOnlyTheNewFile) {
+    runMatrix(inOpenFolder, true);
 }
 
 TEST(Writers, FullFileSystemFailsAndKeepsTheOldFile) {
     runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
+        [](scratch::Folder& folder, const Old& old) {
             const std::string target = inTmpfs(folder, old, 512 * 1024);
             if (!target.empty())
                 scratch::fillUp(folder.mountPoint() + "/filler");
@@ -130,10 +185,7 @@
 
 TEST(Writers, FileSizeLimitFailsAndKeepsTheOldFile) {
     runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
-            scratch::putFile(folder / "target", old);
-            return folder / "target";
-        },
+        inOpenFolder,
         false,
         [](const Caller& caller, const std::string& target) {
             return scratch::inChild([&] {
@@ -148,7 +200,7 @@
 
 TEST(Writers, ReadOnlyFileSystemFailsAndKeepsTheOldFile) {
     runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
+        [](scratch::Folder& folder, const Old& old) {
             const std::string target = inTmpfs(folder, old, 1024 * 1024);
             if (!target.empty() && !folder.remountReadOnly()) {
                 skip = "cannot remount the tmpfs read-only";
@@ -159,26 +211,15 @@
         false);
 }
 
-// The settings case: a folder that takes no new file, holding a writable
-// file. The file is overwritten in place. Root ignores the folder's mode, so
-// the save then runs as an ordinary user.
-TEST(Writers, WritableFileInAFolderWithoutWriteAccessIsWrittenInPlace) {
-    runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
-            const std::string target = folder / "target";
-            scratch::putFile(target, old);
-            ::chmod(target.c_str(), 0666);
-            ::chmod(folder.path().c_str(), 0555);
-            return target;
-        },
-        true,
-        [](const Caller& caller, const std::string& target) {
-            return scratch::inChild([&] {
-                       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                           return 2;
-                       return caller.save(target) ? 0 : 1;
-                   }) == 0;
-        });
+// A folder that takes no new file; the old file in it, if there is one, is
+// writable for every user.
+std::string inClosedFolder(scratch::Folder& folder, const Old& old) {
+    const std::string target = folder / "target";
+    putOld(target, old);
+    if (old)
+        ::chmod(target.c_str(), 0666);
+    ::chmod(folder.path().c_str(), 0555);
+    return target;
 }
 
 // Saves as an ordinary user (root ignores the folder's mode) under a file
@@ -196,17 +237,37 @@
            }) == 0;
 }
 
+// The settings case: a folder that takes no new file, holding a writable
+// file. The file is overwritten in place. Root ignores the folder's mode, so
+// the save then runs as an ordinary user.
+TEST(Writers, WritableFileInAFolderWithoutWriteAccessIsWrittenInPlace) {
+    runStart(
+        inClosedFolder,
+        Start::OldFile,
+        true,
+        [](const Caller& caller, const std::string& target) {
+            return saveAsUser(caller, target);
+        });
+}
+
+// The same folder without the file: there is nothing to overwrite and nothing
+// may be created, so the save fails.
+TEST(Writers, FirstSaveInAFolderWithoutWriteAccessFailsAndLeavesNoFile) {
+    runStart(
+        inClosedFolder,
+        Start::NoFile,
+        false,
+        [](const Caller& caller, const std::string& target) {
+            return saveAsUser(caller, target);
+        });
+}
+
 // A file overwritten in place is checked against the size limit before its
 // first byte changes: nothing of the old file is torn.
 TEST(Writers, InPlaceSaveOverTheFileSizeLimitKeepsTheOldFile) {
-    runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
-            const std::string target = folder / "target";
-            scratch::putFile(target, old);
-            ::chmod(target.c_str(), 0666);
-            ::chmod(folder.path().c_str(), 0555);
-            return target;
-        },
+    runStart(
+        inClosedFolder,
+        Start::OldFile,
         false,
         [](const Caller& caller, const std::string& target) {
             return saveAsUser(caller, target, caller.minSize / 2);
@@ -274,9 +335,9 @@
 
 TEST(Writers, SymbolicLinkWritesTheFileItPointsTo) {
     runMatrix(
-        [](scratch::Folder& folder, const std::string& old) {
+        [](scratch::Folder& folder, const Old& old) {
             ::mkdir((folder / "real").c_str(), 0755);
-            scratch::putFile(folder / "real/file", old);
+            putOld(folder / "real/file", old); // without it the link dangles
             ::symlink("real/file", (folder / "link").c_str());
             return folder / "link";
         },
